The country grid loses track of the chosen country. Only a tap colours a cell green, so a grid opened with a country already saved marks nothing. Once the tapped cell scrolls out and back, its plain label is white, and a reused cell can keep a green rich label under another country's name.

Make the green follow the saved country: its cell is green in both labels whenever it is bound, and other cells are bound white in both. A tap or a delayed flag refresh should recolour the cells in view by the same rule. When the grid is filled and the chosen cell is out of view, scroll to it. An unreadable saved country marks no cell and must not add a log line per cell.

The choice lives in two places today, and they drift apart. The save file holds the English name under `sectorkeys::SelectedCountry`, while the colour lives on the labels of whichever cell was tapped. `OnCellClicked` ends with `Paint(plain.get(), rich.get(), Chosen)`, and that is the only step that makes a cell green. The grid reuses its cells, so a colour put on a label stays with the label and not with the country.

`UpdateViewsHolder` has to repair this at each bind and does only half of it. It relies on `table::BindNameAndFlag`, which turns the plain label white, as its own comment says. It never asks whether the model it binds is the saved country, and it does nothing about the colour of the rich label, although the tap painted that one too.

Take a player who taps France and then scrolls until France's cell is reused for Ghana. Under the present lines the plain label becomes white, but the rich label keeps the green, so in a UI language that shows the rich label Ghana looks chosen. Scrolling back gives France a white plain label, although the save file still says France. With the new lines the bind for Ghana compares "Ghana" with the saved name, finds no match and paints both labels white, and the bind for France paints both green.

The second example is a grid that opens with Spain saved from an earlier run. Suppose Spain is the model at index 40 and the first screen ends well before that. Today the fetch ends with `OnDataRetrieved(std::move(models))`, the grid stays at the top, and no cell is green even after scrolling down to Spain. In the new version `ChosenIndex` returns 40, no holder is in view for that index, `ScrollTo(40)` runs, and Spain's cell is bound green.

The fix therefore belongs at the bind, with the save file as the only source of truth. The alternative is to remember the tapped cell and move its colour along as the grid scrolls, but that needs extra state and still does nothing for a grid that opens with a saved choice. Comparing names at the bind covers both cases with one rule. The comparison folds the model's name and the saved name, as `DelayedFlag` already does for the flag pictures.

Each bind now reads the save file, first with `KeyExists` and then with a load if the key is there. I considered keeping the folded name in memory and refreshing it when `SaveFile::Revision()` moves. The class declaration stays as it is, so that copy would have to be a file-level static that outlives the grid. A bind happens only when a cell comes into view or is refreshed, so a small keyed read is probably cheap enough, and it can never be stale.

An unreadable saved value needs care, because `SavedCountry` catches `save::LoadError` and writes a log line. That suits the flag, which is looked up once for each run of `DelayedFlag`, but a scrolling grid would repeat the same line for cell after cell. I split the reading into `ReadSavedCountry`, which throws, and leave `SavedCountry` as the version that logs. The cells go through `ChosenCountry`, which treats the same error as no choice and stays silent.

An empty chosen name must match nothing. The English name of a model comes from an optional field with an empty default, so a plain string comparison could in principle call a nameless country chosen when nothing is saved. `IsChosen` tests for the empty name first, which closes that case for the bind, the scroll and the repainting alike.

Scrolling happens only when the chosen cell has no holder in view. Otherwise a choice near the top would shift the grid for no gain, and the first countries would leave the screen needlessly. A cell that is only partly in view counts as in view, which I accept. The index has to be found before `OnDataRetrieved`, because the models are moved into that call, and the scroll has to come after it, because the grid probably knows its new item count only then.

The tap keeps its order of signals. `ResetTextColor` still goes out first, the key test still comes before the save, and `SetFlagChosen` still follows the save. Between the save and that last signal I repaint the cells in view by country. Now that a cell can be green from the moment the grid opens, turning the previous choice white should not depend on somebody listening for the reset. The final `Paint` of the tapped labels stays, because a listener of `SetFlagChosen` may whiten the cells during the send.

`DelayedFlag` also repaints the cells in view, using the country it has just read. The flag menu's panel calls both `ResetTextColor` and `ChooseCountryFlag` on the grid, so a reset can leave the saved country's cell white, and the delayed step is a natural moment to put that right. The repaint comes before the early return for an empty country, so cells lose the green when nothing is saved any more. `Start` launches this routine ahead of `Init`, so `Data` must not be touched while there are no cells. That is why `PaintCells` takes a callable and asks for a country only for a holder that exists.

`ResetTextColor` itself keeps its meaning: every cell in view goes white, the saved country's included. Making it skip the chosen cell would be wrong, because during a tap it runs while the save file still names the previous country. It would then leave the old choice green until the later repaint.

One visible effect goes beyond the highlight. The rich label is now painted white at each bind for a country that is not chosen, where before it kept the colour from the scene data until the first reset. `ResetTextColor` already paints that same white, so the grid simply has one look from the start.

A test should fill a grid taller than its viewport with Spain saved far down, then check that Spain's cell is in view and that both its labels equal `Chosen`. It should also tap a cell, scroll until that holder shows another country, and check both labels for `NotChosen`, then scroll back and find them green. Further cases are a chosen country already on the first screen, where the scroll position stays at 0, and a saved name in different letter case, which still matches. With no listener for the reset, tapping a second country should turn the first one white. An unreadable saved value should leave every cell white, with log lines coming from the flag routine and none from the cells.

@@ -4,10 +4,19 @@
  * models a frame later; UpdateViewsHolder then binds a model to a cell. A click saves the English
  * name, which DelayedFlag reads back to find the flag by name. The name is saved as written and
  * folded when it is read.
+ *
+ * The chosen colour follows the saved country, not the cell that was tapped. Cells are reused while
+ * the grid scrolls, so each bind compares the country it shows with the saved one and paints both
+ * labels. When the models arrive, the grid also scrolls to the chosen country's cell if that cell
+ * is out of view.
  */
 #include "menus/CountriesGridAdapter.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/CommonGlobals.h"
 #include "menus/CountryTable.h"
@@ -40,18 +49,73 @@
     }
 }
 
-// The saved country, folded for comparing; empty when none is saved or it cannot be read.
-std::string SavedCountry() {
-    // Asked first so that a player who has not chosen yet gives an empty string without a log
-    // line; the catch below is for a saved value that fails to load.
+// The saved country, folded for comparing; empty when none is saved. Throws save::LoadError when
+// the saved value cannot be read.
+std::string ReadSavedCountry() {
+    // Asked first so that a player who has not chosen yet gives an empty string instead of the
+    // error for a missing key.
     if (!save::KeyExists(sectorkeys::SelectedCountry)) {
         return {};
     }
+    return text::FoldCase(save::Load<std::string>(sectorkeys::SelectedCountry));
+}
+
+// The saved country for the flag: a value that cannot be read is logged and counts as none.
+std::string SavedCountry() {
     try {
-        return text::FoldCase(save::Load<std::string>(sectorkeys::SelectedCountry));
+        return ReadSavedCountry();
     } catch (const save::LoadError& error) {
         engine::Log::Line(std::string("CountriesGridAdapter: ") + error.what());
         return {};
+    }
+}
+
+// The saved country for the cells: a value that cannot be read counts as none, without a log line.
+// DelayedFlag reads the same value and logs it; a line for each cell that scrolls into view would
+// only repeat that one.
+std::string ChosenCountry() {
+    try {
+        return ReadSavedCountry();
+    } catch (const save::LoadError&) {
+        return {};
+    }
+}
+
+// Whether a country is the chosen one, whose name comes folded. While nothing is chosen no country
+// matches, not even one whose table entry has no English name.
+bool IsChosen(const std::string& english, const std::string& chosen) {
+    return !chosen.empty() && text::FoldCase(english) == chosen;
+}
+
+// The place of the chosen country's first cell; nothing when no country is chosen or the chosen
+// one has no cell.
+std::optional<int> ChosenIndex(const std::vector<CountriesGridItemModel>& models) {
+    const std::string chosen = ChosenCountry();
+    const auto found =
+        std::find_if(models.begin(), models.end(), [&chosen](const CountriesGridItemModel& model) {
+            return IsChosen(model.CountryEN, chosen);
+        });
+    if (found == models.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - models.begin());
+}
+
+// Both labels, since the UI language decides which of the two the player sees.
+void PaintCell(const CountriesGridItemViewsHolder& cell, bool chosen) {
+    Paint(cell.Label.get(), cell.SubItemTMPLabel.get(),
+          chosen ? CountriesGridAdapter::Chosen : CountriesGridAdapter::NotChosen);
+}
+
+// Paints each of the holders by the country it shows. countryAt gives the English name of the item
+// at an index; it is called only for a holder that exists, so a grid without data is never asked.
+template <class CountryAt>
+void PaintCells(const std::vector<lists::BaseItemViewsHolder*>& holders, const std::string& chosen,
+                CountryAt countryAt) {
+    for (lists::BaseItemViewsHolder* holder : holders) {
+        // Unchecked, as in ResetTextColor.
+        const auto& cell = static_cast<const CountriesGridItemViewsHolder&>(*holder);
+        PaintCell(cell, IsChosen(countryAt(cell.ItemIndex), chosen));
     }
 }
 
@@ -97,6 +161,10 @@
 engine::Routine CountriesGridAdapter::DelayedFlag(float delay) {
     co_await engine::WaitForSeconds{delay};
     const std::string country = SavedCountry();
+    // Ahead of the early return, so that the cells in view also lose the green when no country is
+    // saved any more.
+    PaintCells(VisibleHolders(), country,
+               [this](int index) { return (*Data)[index].CountryEN; });
     if (country.empty()) {
         co_return;
     }
@@ -137,22 +205,33 @@
             }
         }
     }
+    // Looked up here because the models are moved away by the next call.
+    const std::optional<int> chosen = ChosenIndex(models);
     OnDataRetrieved(std::move(models));
+    // A chosen cell that is already in view leaves the grid where it is, so the first countries
+    // do not scroll away without need.
+    if (chosen && GetBaseItemViewsHolderIfVisible(*chosen) == nullptr) {
+        ScrollTo(*chosen);
+    }
 }
 
 void CountriesGridAdapter::ResetTextColor() {
     for (lists::BaseItemViewsHolder* holder : VisibleHolders()) {
         // The cast is unchecked; it relies on the holder type this adapter gives its base class.
         auto& cell = static_cast<CountriesGridItemViewsHolder&>(*holder);
-        Paint(cell.Label.get(), cell.SubItemTMPLabel.get(), NotChosen);
+        // The saved country's cell too: a tap asks for this before it saves the new choice, when
+        // the save file still names the previous one.
+        PaintCell(cell, false);
     }
 }
 
 void CountriesGridAdapter::UpdateViewsHolder(CountriesGridItemViewsHolder& holder) {
     const CountriesGridItemModel& model = (*Data)[holder.ItemIndex];
-    // Also turns the plain label white, which clears the green a reused cell may still have on it.
+    // Turns the plain label white whatever the country is, so the cell is painted after it.
     table::BindNameAndFlag(holder.Label.get(), holder.SubItemTMPLabel.get(), holder.Image.get(),
                            model.ListText, model.ListImage);
+    // Painted in either case: a reused cell may still be green from the country it showed before.
+    PaintCell(holder, IsChosen(model.CountryEN, ChosenCountry()));
     ui::Button* button = holder.Button.get();
     if (button == nullptr) {
         return;
@@ -185,8 +264,12 @@
         ui::Signals::Send(appsignals::SetFlagButton);
     }
     save::Save(sectorkeys::SelectedCountry, countryEN);
+    // Turns the previous choice white even when nobody listens for ResetTextColor.
+    PaintCells(VisibleHolders(), text::FoldCase(countryEN),
+               [this](int index) { return (*Data)[index].CountryEN; });
     // Sent after the save, so a listener that reads the saved country finds the new one.
     ui::Signals::Send(appsignals::SetFlagChosen);
+    // The tapped cell once more, since a listener may have whitened the labels during the send.
     Paint(plain.get(), rich.get(), Chosen);
 }
 
